The tests for JPEG 2000 icons only ask whether an icon kept any pixels. An icon that decodes to wrong samples passes, and so does an image whose own pixels come out damaged beside an icon that was refused. A file without its icon item also passes where the icon is expected to have no pixels. Compare decoded icon and frame samples with what was coded, for images of one and of five frames. Where the memory budget refuses an RLE icon, check that the icon really has no pixels. Existing checks must stay at least as strict.

The weakness sits in `IconHasPixels`. It returns true as soon as `findAndGetUint8Array` gives a non-null pointer, and it does not even ask for the length. A test built on it can say that an icon has a pixel value, but not that the decoder wrote the right one.

The test that waits for other decoders shows this best. After `reader.join()` it asserts that the file loaded and then expects `IconHasPixels(*image)` to be true. The icon there is a ramp coded without loss, so each sample is known in advance. If the decoder returned a buffer of zeros of the right size, or rows in the wrong order, the present check would still be satisfied.

The same helper has a second hole on the negative side. It joins finding the item of the Icon Image Sequence and finding its pixels with `&&`, so a missing item also gives false. `EXPECT_FALSE(IconHasPixels(*image))` therefore passes when the reader drops the whole sequence, although the test means that the icon is still there and has merely lost its pixels. The parameterised test avoids this by asserting separately that the item exists, so the two places disagree about what they demand.

I want one way to read an icon, used by the parameterised test and by the JPEG 2000 tests. `IconPixels` returns a copy of the icon's bytes, or an empty vector when there are none, and it records a failure of its own when the sequence item is missing. An `EXPECT_TRUE` works in a function that returns a value, which an `ASSERT_TRUE` does not. The missing item is thus reported without changing how the callers are written.

Returning a vector rather than a bool lets one comparison cover presence, length and content. In the parameterised test the expected value is 256 bytes of `kIconValue` when `iconDecoded` is set, and an empty vector otherwise. That replaces the flag comparison and the conditional content check with one statement that is at least as strict. The assertion that the item exists moves into the helper, so it is not lost.

Frames get the same treatment. `FramePixels` asks for the record of a frame, keeps it alive while it copies `kSide * kSide` bytes, and reports the frame number and the problem text if there are no pixels. Holding the record matters because a frame's converted pixels may belong to the record itself. The parameterised loop can use it directly: its null assertion becomes a recorded failure followed by a failed comparison, so a frame without pixels still fails the test.

Take a concrete input for the positive case, an icon of 64 x 64 samples from `D2Test::Ramp`. If a faulty decoder gave 4096 zero bytes, `IconHasPixels` would return true and the present expectation would pass. With `IconPixels` compared to `SampleBytes` of the same ramp, the two vectors have equal length but different content, so the test fails. If the decoder gave only half the bytes, the lengths would differ and it would fail too.

For the negative case, take a loaded image without any Icon Image Sequence. The present helper returns false and `EXPECT_FALSE` passes. The new helper also returns an empty vector, so the comparison for emptiness passes, but the expectation inside it fails and says that the image has no icon item. A refused icon whose item is still there gives an empty vector and no failure, which is the wanted outcome.

The refusal test with a JPEG 2000 icon should also look at the image's own samples. It exists to show that the image keeps its pixels, and its own stream is a lossless ramp as well, so comparing frame 0 with that ramp costs one statement. In the budget test with an RLE icon, the log line says that the icon has no pixels, but the lines around that check never look at the icon. An emptiness check there ties the message to the state of the dataset.

I also want a case in which the JPEG 2000 icon and its image both decode, with one frame and with five. `ImageWithJpeg2000Icon` writes at most one frame today, so it needs a frame count. I considered turning `ownPixels` into a count where zero means none, but a trailing parameter with a default of 1 leaves the existing calls as they are and keeps the flag readable. With one frame the stream is still made from the same ramp, so the sizes that the memory tests compute from should not move.

Five identical frames would hide a mix-up between them. `FrameRamp` therefore adds the frame index to every sample modulo 256: a sample of 254 becomes 2 in the fifth frame, whose index is 4, while frame 0 is the plain ramp. The values stay within eight bits, so the narrowing in `SampleBytes` loses nothing. Since 63 x 63 is 3969, an odd number of bytes, a frame start that is wrongly rounded to an even offset would also show up as shifted samples.

Another option is to put JPEG 2000 rows in the existing table of icon cases. I decide against it because the image builder of that table takes its non-RLE streams from the toolkit's encoder, while the JPEG 2000 fixtures come from OpenJPEG. The header of `RegisterJpeg2000Codecs` calls its own encoders unused, so I would rather not rest a test on them. A parameterised suite derived from `IconDecoders` gets the registration from that fixture and reuses its image builder.

I keep the icon of the new case at 64 x 64, the size that the waiting test probably already decodes. Smaller icons might trouble the OpenJPEG encoder with its default number of resolution levels, and I have not checked how the fixture helper handles that. The new case does not touch the budget's process size, so nothing in it should be refused for memory.

The new suite should pin down four things: the frame count, every frame's samples, the icon's samples, and the absence of any log line for the file. The last one follows the parameterised test, where an unpadded icon that decodes beside an unpadded image logs nothing. JPEG 2000 is lossless in these fixtures, so exact equality is the right comparison and no tolerance is needed. All of this stays within the tests, and the reader's behaviour does not change.

@@ -60,6 +60,35 @@
     *out << c.name;
 }
 
+// The pixels the image's icon kept, decoded, one byte each; empty when it has none. An image
+// without an icon item fails the test.
+std::vector<std::uint8_t> IconPixels(const QevDicomImage& image)
+{
+    DcmItem* icon = nullptr;
+    const bool found = image.GetDataset()->findAndGetSequenceItem(DCM_IconImageSequence, icon).good() && icon;
+    EXPECT_TRUE(found) << "the image has no icon item";
+    const Uint8* pixels = nullptr;
+    unsigned long count = 0;
+    if (!found || !icon->findAndGetUint8Array(DCM_PixelData, pixels, &count).good() || !pixels)
+        return {};
+    return std::vector<std::uint8_t>(pixels, pixels + count);
+}
+
+// The pixels of the image's frame `frame`, 0 for the first, of 63 x 63 and 8 bits. A frame without
+// pixels fails the test and gives none.
+std::vector<std::uint8_t> FramePixels(const QevDicomImage& image, int frame)
+{
+    const std::shared_ptr<QevDicomImage> record = image.GetFrame(frame);
+    const unsigned char* pixels = record ? record->GetPixelData() : nullptr;
+    if (!pixels)
+    {
+        ADD_FAILURE() << "frame " << frame + 1 << " has no pixels: "
+                      << (record ? record->GetPixelDataProblem() : std::string("it has no record"));
+        return {};
+    }
+    return std::vector<std::uint8_t>(pixels, pixels + kSide * kSide);
+}
+
 // A new item of the dataset's Icon Image Sequence declaring an image of `side` x `side`, 8 bits grey.
 DcmItem& AppendIcon(DcmDataset& dataset, int side)
 {
@@ -133,10 +162,8 @@
     for (int frame = 0; frame < frames; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        const unsigned char* pixels = image->GetFrame(frame)->GetPixelData();
-        ASSERT_NE(pixels, nullptr) << image->GetFrame(frame)->GetPixelDataProblem();
-        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + kSide * kSide),
-                  std::vector<unsigned char>(kSide * kSide, static_cast<unsigned char>(0x20 + frame)));
+        EXPECT_EQ(FramePixels(*image, frame),
+                  std::vector<std::uint8_t>(kSide * kSide, static_cast<std::uint8_t>(0x20 + frame)));
     }
 
     std::vector<std::string> lines;
@@ -152,17 +179,8 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(logged, lines);
 
-    DcmItem* icon = nullptr;
-    ASSERT_TRUE(image->GetDataset()->findAndGetSequenceItem(DCM_IconImageSequence, icon).good());
-    const Uint8* iconPixels = nullptr;
-    unsigned long count = 0;
-    const bool hasPixels = icon->findAndGetUint8Array(DCM_PixelData, iconPixels, &count).good() && iconPixels;
-    EXPECT_EQ(hasPixels, c.iconDecoded);
-    if (hasPixels)
-    {
-        EXPECT_EQ(std::vector<std::uint8_t>(iconPixels, iconPixels + count),
-                  std::vector<std::uint8_t>(kIconSide * kIconSide, kIconValue));
-    }
+    EXPECT_EQ(IconPixels(*image), c.iconDecoded ? std::vector<std::uint8_t>(kIconSide * kIconSide, kIconValue)
+                                                : std::vector<std::uint8_t>());
 }
 
 // An RLE icon's one frame, whose segment decodes to `bytes` bytes of kIconValue.
@@ -235,16 +253,42 @@
     const std::string start = "(memory): its image inside Icon Image Sequence has no pixels: Decoded pixel data of " +
                               std::to_string(kIconBytes) + " bytes cannot be held: ";
     EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-}
-
-// An image of 63 x 63 (with `ownPixels`, a JPEG 2000 ramp; else none) whose Icon Image Sequence
-// holds a JPEG 2000 ramp of `iconSide` x `iconSide`, 8 bits; `iconStream` is its code stream.
-std::vector<unsigned char> ImageWithJpeg2000Icon(int iconSide, bool ownPixels, Fragment& iconStream)
+    EXPECT_TRUE(IconPixels(*image).empty());
+}
+
+// The samples of an 8-bit picture as decoded pixels hold them, one byte each.
+std::vector<std::uint8_t> SampleBytes(const D2Test::Picture& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t sample : picture.samples)
+        bytes.push_back(static_cast<std::uint8_t>(sample));
+    return bytes;
+}
+
+// What frame `frame`, 0 for the first, of a JPEG 2000 image holds: a ramp of 63 x 63, 8 bits, each
+// sample `frame` higher than the first frame's (0 follows 255), so that no two frames are alike.
+D2Test::Picture FrameRamp(int frame)
+{
+    D2Test::Picture picture = D2Test::Ramp(kSide, kSide, 1, 8);
+    for (std::int32_t& sample : picture.samples)
+        sample = (sample + frame) % 256;
+    return picture;
+}
+
+// An image of 63 x 63 and `frames` frames (with `ownPixels`, each its FrameRamp in JPEG 2000; else
+// without pixels) whose Icon Image Sequence holds a JPEG 2000 ramp of `iconSide` x `iconSide`,
+// 8 bits; `iconStream` is its code stream.
+std::vector<unsigned char> ImageWithJpeg2000Icon(int iconSide, bool ownPixels, Fragment& iconStream, int frames = 1)
 {
     DicomTestWriter writer;
-    writer.SetImage(kSide, kSide, 8, false, 1, 1);
+    writer.SetImage(kSide, kSide, 8, false, 1, frames);
     if (ownPixels)
-        writer.SetFragments(EXS_JPEG2000LosslessOnly, {D2Test::EncodeWithOpenJpeg(D2Test::Ramp(kSide, kSide, 1, 8))});
+    {
+        std::vector<Fragment> fragments;
+        for (int frame = 0; frame < frames; ++frame)
+            fragments.push_back(D2Test::EncodeWithOpenJpeg(FrameRamp(frame)));
+        writer.SetFragments(EXS_JPEG2000LosslessOnly, fragments);
+    }
     else
         writer.Remove(DCM_PixelData);
     iconStream = D2Test::EncodeWithOpenJpeg(D2Test::Ramp(iconSide, iconSide, 1, 8));
@@ -252,15 +296,6 @@
     return writer.WriteMemory(EXS_JPEG2000LosslessOnly);
 }
 
-// Whether the image's icon kept its pixels.
-bool IconHasPixels(const QevDicomImage& image)
-{
-    DcmItem* icon = nullptr;
-    const Uint8* pixels = nullptr;
-    return image.GetDataset()->findAndGetSequenceItem(DCM_IconImageSequence, icon).good() &&
-           icon->findAndGetUint8Array(DCM_PixelData, pixels).good() && pixels;
-}
-
 class IconDecoders : public ::testing::Test
 {
 protected:
@@ -279,6 +314,37 @@
         return DecoderWorkingBytes(DecoderCodec::Jpeg2000, frame);
     }
 };
+
+class Jpeg2000IconOfFrames : public IconDecoders, public ::testing::WithParamInterface<int>
+{
+};
+
+// A JPEG 2000 icon and every frame of its image decode to the very samples that were coded, whether
+// the image has one frame or five, and nothing is told of the file.
+TEST_P(Jpeg2000IconOfFrames, DecodesToTheSamplesCodedAsItsImageDoes)
+{
+    constexpr int kIcon = 64;
+    const int frames = GetParam();
+    Fragment stream;
+    const std::vector<unsigned char> bytes = ImageWithJpeg2000Icon(kIcon, true, stream, frames);
+    ASSERT_FALSE(bytes.empty());
+
+    KastorinTest::LogCapture log;
+    std::shared_ptr<QevDicomImage> image;
+    ASSERT_TRUE(LoadFromMemory(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image->GetFrameCount(), frames);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        EXPECT_EQ(FramePixels(*image, frame), SampleBytes(FrameRamp(frame)));
+    }
+    EXPECT_EQ(IconPixels(*image), SampleBytes(D2Test::Ramp(kIcon, kIcon, 1, 8)));
+    EXPECT_EQ(log.Matching("(memory)"), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, Jpeg2000IconOfFrames, ::testing::Values(1, 5), [](const auto& info) {
+    return std::string(info.param == 1 ? "OneFrame" : "FiveFrames");
+});
 
 // An icon's decoder takes its working memory beside the icon's pixels, as the image's does: where
 // the pixels fit but not their decoder beside them, the icon is refused, both sizes and the rule
@@ -303,7 +369,8 @@
     std::shared_ptr<QevDicomImage> image;
     ASSERT_TRUE(LoadFromMemory(bytes.data(), bytes.size(), image));
     ASSERT_NE(image->GetPixelData(), nullptr) << image->GetPixelDataProblem();
-    EXPECT_FALSE(IconHasPixels(*image));
+    EXPECT_EQ(FramePixels(*image, 0), SampleBytes(FrameRamp(0)));
+    EXPECT_TRUE(IconPixels(*image).empty());
     const std::vector<std::string> lines = log.Matching("(memory)");
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     const std::string start = "(memory): its image inside Icon Image Sequence has no pixels: Decoded pixel data of " +
@@ -348,7 +415,7 @@
     reader.join();
     EXPECT_TRUE(waited) << "decoded beside a decoder that took all decoders may";
     ASSERT_TRUE(loaded && image);
-    EXPECT_TRUE(IconHasPixels(*image));
+    EXPECT_EQ(IconPixels(*image), SampleBytes(D2Test::Ramp(kIcon, kIcon, 1, 8)));
 }
 
 } // namespace
